The hand-off end-to-end tests do not show what happens to a `DieData.csv` in the program folder that has no record beside it. Such a file may be a person's own table, and a hand-off that overwrote or removed it would go unnoticed here. Please cover these cases:

- a spreadsheet that cannot start while such a table is there;
- a further hand-off after a killed run's changed file was kept;
- a complete script run that finds such a table, or an empty file of that name.

Tables with content must stay byte for byte, and the empty file's name must be used.

The file's job is to show, with the built program, which hand-off files survive and which go. Its checks start either from a program folder with no `DieData.csv` in it or from one that a killed run left behind. A third starting point is missing: a `DieData.csv` with no record beside it. The contract of `HandOffFile::take` covers it, since a file that no record speaks for is passed over unless it is empty. It is also the case where a mistake costs the person their own data.

The failing start shows the gap most clearly. After the run ends with status 1, the only check on the folder is that `handOffFiles(home.path())` is empty. That is right for a folder that began without hand-off files, but it says nothing about a folder that held one. Suppose the program wrote over an existing `DieData.csv` and then deleted it when the start failed. The folder would still end up empty, so the present check could not tell the difference.

The killed run has a similar gap at its end. For the changed file, the last checks are that `DieData.csv` is the only thing left and that its bytes equal `left`. Because `handOffFiles` also matches names beginning with `.DieData`, the first of these checks means that the record is gone too. From then on, nothing in the folder says that the file was once a hand-off. The test stops exactly there, although the next hand-off is the first one that has to respect the file without a record to go by.

I keep the existing checks as they are and add the new situations after them. In the unstartable loop I could run each way with and without an existing table through an inner loop, but then the expectation of an empty folder would depend on a flag. Running the script a second time in the same folder is simpler. The first run proves that nothing is left, then I write the person's table and run again. The spreadsheet path and the script are already in place, so the second run needs no further setup.

The second run must not check the log in the same way. `runScript` fills `ScriptRun::log` only when the folder holds exactly one run log, and after two runs there are probably two. An assertion that `FE2XL` is absent could then pass on an empty list and prove nothing. So I check the status, the message from `NotStartedMessage`, the folder's contents and the table's bytes. The first run already covers the log.

Take a table holding `A1,kept by the person` and a line end. Today no check ever puts that file in the folder, so a program that overwrote it would still pass. With the new lines, the failing run must end with status 1, `handOffFiles` must give just `DieData.csv`, and the bytes must equal `kPersonsTable`. A leftover `DieData_2.csv`, a leftover record or a changed byte each fails one of these checks.

For the kept file of a killed run, I make one more hand-off through the `handOff` helper that the test already has. It must take `DieData_2.csv`, because `DieData.csv` has content and no record. I compare the bytes both while that controller lives and after it is destroyed. The first comparison catches an overwrite during the export, and the second catches a cleanup that removes or alters the wrong file. The folder must again hold only `DieData.csv` afterwards.

I do not assert what that later hand-off says to the person. The messages about leftovers concern files of killed runs, and without a record the program probably has nothing to report. I cannot derive that wording or silence firmly enough from the contract, though. The path, the folder and the bytes are what matter for the data, so I limit the checks to those.

The in-process controller does not show how a complete script run behaves when the hand-off succeeds, so I add a test that goes through `runScript`. It uses `true` as the spreadsheet, which takes the file and does nothing. There is a single run per folder here, so the log is usable, and the `FE2XL>FileExportToExcel=` line names the file the run really chose. Checking that line is better than checking only what remains, because the run removes its own hand-off file when it ends.

This test runs with two starting files. With `kPersonsTable` in `DieData.csv`, the logged name must be `DieData_2.csv`, and at the end the folder holds only the untouched `DieData.csv`. With an empty `DieData.csv`, the logged name must be `DieData.csv` itself, and the folder ends with no hand-off files, because the run took that name as its own. Both runs must end with status 0.

The empty file belongs beside the full one, because the two together pin the boundary. A program that passed over any file without a record would satisfy the first case but log `DieData_2.csv` in the second. A program that took any such file would satisfy the second case but destroy the table in the first. I leave out a killed run's file that the person empties afterwards. There the record disagrees with the file while the file is also empty, and the contract does not say plainly which rule wins.

Both tests that need the person's table use one constant, so the bytes written and the bytes expected cannot drift apart. The comments at the top of the file and above the two existing tests describe what those tests prove, so they have to mention the new situations as well. The program itself needs no change. These are expectations of its documented behaviour, and the cost is one extra script run for each unstartable way, two runs in the new test, and one in-process hand-off.

@@ -1,6 +1,7 @@
 // The spreadsheet hand-off as the built program runs it: a spreadsheet that cannot be started
 // fails the script and leaves no hand-off; the hand-off of a run that is killed is taken over
-// by the next hand-off, or stays when the person changed it.
+// by the next hand-off, or stays when the person changed it; a file of that name without a
+// record is the person's and stays, unless it is empty.
 #include "e2e/ScriptRun.h"
 #include "exchange/ExchangeFixture.h"
 
@@ -32,6 +33,9 @@
                                 QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A table the person keeps in the program folder under the hand-off's name: no record beside it.
+const QByteArray kPersonsTable("A1,kept by the person\r\n");
+
 void copySample(const QString &work)
 {
     const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
@@ -42,7 +46,8 @@
 } // namespace
 
 // Whatever keeps the spreadsheet from starting, the script's FE2XL fails: the run ends 1, the
-// message names the program and why, no line is logged and no hand-off file is left.
+// message names the program and why, no line is logged and no hand-off file is left. A table
+// the person keeps under the hand-off's name stays as it was.
 TEST(SpreadsheetHandOffE2E, ASpreadsheetThatCannotStartFailsTheRun)
 {
     for (const test::UnstartableWay &w : test::kUnstartableWays) {
@@ -62,12 +67,24 @@
         EXPECT_TRUE(r.log.contains("FLP>FileLoadProject=" + work.filePath(QStringLiteral("Chip328.prj"))));
         EXPECT_FALSE(r.log.join('\n').contains("FE2XL")) << r.log.join('\n').toStdString();
         EXPECT_TRUE(handOffFiles(home.path()).isEmpty()) << handOffFiles(home.path()).join(' ').toStdString();
+
+        // The same beside a table of the person's: it is all that is there afterwards.
+        const QString kept = home.filePath(QStringLiteral("DieData.csv"));
+        writeText(kept, kPersonsTable);
+        const ScriptRun beside = runScript(home.path(), QStringLiteral("handoff.vud"), work.path());
+        EXPECT_EQ(beside.status, 1) << beside.err.toStdString();
+        EXPECT_TRUE(
+            beside.err.contains(NotStartedMessage(QStringLiteral("The spreadsheet"), sheet, QLatin1String(w.why))))
+            << beside.err.toStdString();
+        EXPECT_EQ(handOffFiles(home.path()), QStringList{QStringLiteral("DieData.csv")});
+        EXPECT_EQ(readBytes(kept), kPersonsTable);
     }
 }
 
 // A run killed while it hands off holds its file no more: a hand-off beside it while it runs
 // passes its file over, the first one after the kill takes it over as it was, or leaves it
-// where the person changed it since and takes the next name.
+// where the person changed it since and takes the next name. The hand-off after that one finds
+// the changed file without its record, and leaves it too.
 TEST(SpreadsheetHandOffE2E, TheHandOffOfAKilledRunIsTakenOverOrKeptWhenChanged)
 {
     const QString sheet = QStandardPaths::findExecutable(QStringLiteral("true")); // takes the file, does nothing
@@ -145,7 +162,46 @@
         }
         // The changed file stays as the person left it; nothing else of either run is left.
         EXPECT_EQ(handOffFiles(home.path()), changed ? QStringList{QStringLiteral("DieData.csv")} : QStringList{});
-        if (changed)
+        if (changed) {
             EXPECT_EQ(readBytes(file), left);
+            // Its record went with the hand-off that kept it; a later one passes it over still.
+            {
+                const auto later = handOff();
+                EXPECT_EQ(later->handOffPath(), home.filePath(QStringLiteral("DieData_2.csv")));
+                EXPECT_EQ(readBytes(file), left);
+            }
+            EXPECT_EQ(handOffFiles(home.path()), QStringList{QStringLiteral("DieData.csv")});
+            EXPECT_EQ(readBytes(file), left);
+        }
     }
 }
+
+// A file under the hand-off's name that no record speaks for: one with anything in it is passed
+// over and stays as it was, an empty one is taken and goes with the run.
+TEST(SpreadsheetHandOffE2E, AFileWithoutARecordIsPassedOverUnlessItIsEmpty)
+{
+    const QString sheet = QStandardPaths::findExecutable(QStringLiteral("true")); // takes the file, does nothing
+    ASSERT_FALSE(sheet.isEmpty());
+    for (const QByteArray &found : {kPersonsTable, QByteArray()}) {
+        SCOPED_TRACE(found.isEmpty() ? "an empty file" : "a table of the person's");
+        QTemporaryDir home, work;
+        makeHome(home.path());
+        copySample(work.path());
+        writeText(home.filePath(QStringLiteral("Tessaline.ini")), ("ExcelPath=" + sheet + "\r\n").toLocal8Bit());
+        writeText(work.filePath(QStringLiteral("handoff.vud")),
+                  ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\nFE2XL\r\n").toLocal8Bit());
+        const QString file = home.filePath(QStringLiteral("DieData.csv"));
+        writeText(file, found);
+
+        const ScriptRun r = runScript(home.path(), QStringLiteral("handoff.vud"), work.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QString used = found.isEmpty() ? file : home.filePath(QStringLiteral("DieData_2.csv"));
+        EXPECT_TRUE(r.log.join('\n').contains("FE2XL>FileExportToExcel=\"" + used + '"'))
+            << r.log.join('\n').toStdString();
+        // The run's own file is gone with it, whichever name it took.
+        EXPECT_EQ(handOffFiles(home.path()),
+                  found.isEmpty() ? QStringList{} : QStringList{QStringLiteral("DieData.csv")});
+        if (!found.isEmpty())
+            EXPECT_EQ(readBytes(file), found);
+    }
+}
